The tests for an outing's loot are weaker than they look. The areaTempClear test checks seven loot lists, but it puts loot into only the weapon and rune lists first. The other five would pass even if the reset skipped them, and a failure does not say which list is wrong. Please make the tests cover every kind of loot: the starting state, the reset, collecting again on the next outing, and keeping loot across a scene load. Also pin how LootMap equality treats order and what indexing an absent id does. Failures on these lists should name the kind.

The gap is in the areaTempClear test. It assigns {{0, 0}, {5, 2}} to temp_weapon_list and {{3, 1}} to temp_rune_list, calls areaTempClear, and then compares seven lists with LootMap{{0, 0}}. TempObject initialises each of those seven lists to {{0, 0}}. The magic, armor, head, leg and item lists therefore already hold the expected value before the call, so the comparison says nothing about whether the reset reaches them.

Take temp_magic_list as an example. Under the present lines it is {{0, 0}} before areaTempClear and is expected to be {{0, 0}} afterwards, so a reset that forgot it would still pass. If it holds {{0, 0}, {5, 2}} before the call, a forgotten reset leaves {5, 2} behind and the comparison fails. The same holds for the other four lists. That makes loot in every list the central requirement.

The second weakness is the failure message. The loop walks an initializer list of pointers and compares *loot, so a failure shows the same expression whichever list is wrong. With seven lists of the same type and similar contents, the reader would have to guess or step through the loop. A short name streamed into each expectation solves that without changing what is compared.

I want the set of lists written down once, because several tests need it. A table of LootKind entries, each holding a name and a pointer to a LootMap member of TempObject, serves this well. It can be constexpr at namespace scope because a pointer to member does not need a live object. Each test then applies it to the fixture's TO with TO->*kind.list. Repeating the pointer list in each test would be the smaller step, but a list missing from one copy would go unnoticed.

In the reset test the loop gives every list {{0, 0}, {5, 2}}, and afterwards temp_rune_list is still set to {{3, 1}}. I keep that special case on purpose. It has no entry 0, so it checks that the reset puts entry 0 back and does more than drop the later entries. The expected result stays LootMap{{0, 0}} for each kind, so the existing check loses nothing.

The starting state deserves the same loop. The first test looks at the area rows and a few ids, and its last check is monst_parade_stage. It is worth stating there that no list starts empty and that item_get_num is 0. A fresh TempObject and a cleared one then have the same expectation for loot, and a change to one of the default initialisers shows up directly.

The reset also matters for what comes after it. A list can look right when cleared and still be expected to count properly on the next outing. So I collect 2 of id 5 and then 1 of id 3 in every list, clear, and collect 4 of id 3 and then 1 of id 5. The expected result is {{0, 0}, {3, 4}, {5, 1}}. If the old counts survived, the list would be {{0, 0}, {5, 3}, {3, 5}}, which is wrong in both order and counts.

That example depends on LootMap equality respecting order, so I pin that too. The order test already compares the iterated entries as a vector, with 7 ahead of 3. The operator itself is a defaulted comparison over the entry vector, so {{0, 0}, {7, 3}, {3, 1}} and {{0, 0}, {3, 1}, {7, 3}} must differ. If someone made equality ignore order, the whole-list comparisons elsewhere would become weaker without any failure.

The same test shows that valueOf(5) returns 0 and adds nothing, with the size still 3. The counterpart is missing: operator[] on an absent id does add it, at the end and with count 0. I check that weapons[5] is 0 and that the list then reads {{0, 0}, {7, 3}, {3, 1}, {5, 0}}. This goes after the size check, because the indexing changes the list. The two ways of reading a count are easy to confuse, so having them next to each other is useful.

A scene load is the other moment when outing state could be lost. Controllers live with their scene and have to be rebuilt, whereas TempObject is documented to stay across loads. I put 2 of id 7 in each list, set item_get_num to 2, and load "Next". I assert that "Next" is the current scene and that find returns the same TempObject, and then compare the loot. Adding 1 more of id 7 and 1 of id 3 gives {{0, 0}, {7, 3}, {3, 1}}, so collecting continues in the same entries.

I give the scene load a test of its own and do not extend the one about controller reuse. That test is about which Player objects exist, and mixing loot into it would make its result depend on whether setTempPlayers leaves the lists alone. The new test never calls setTempPlayers, so a failure points at the loot or at the object being kept.

No program code changes, so these tests have to agree with the program as it is. The LootMap expectations follow from its declared behaviour, and the starting values follow from the member initialisers. The reset of the five lists that have had no loot so far rests on areaTempClear being declared to reset the outing's loot. Its body probably assigns all seven, but that is still worth confirming by running the suite. If one list does fail there, the fault is in the reset and the expectation should stay.

@@ -15,6 +15,22 @@
 
 using core_test::CoreTest;
 
+// One kind of loot: its name for failure messages and its list in TempObject.
+struct LootKind {
+    const char* name;
+    LootMap TempObject::*list;
+};
+
+constexpr LootKind kLootKinds[] = {
+    {"weapon", &TempObject::temp_weapon_list},
+    {"magic", &TempObject::temp_magic_list},
+    {"armor", &TempObject::temp_armor_list},
+    {"head", &TempObject::temp_head_list},
+    {"leg", &TempObject::temp_leg_list},
+    {"item", &TempObject::temp_item_list},
+    {"rune", &TempObject::temp_rune_list},
+};
+
 TEST_F(CoreTest, TheLiveStateStartsOnArea0WithItsRows) {
     EXPECT_EQ(TO->area_no, 0);
     EXPECT_EQ(TO->last_stage_no, 2);  // area 0 has three stages
@@ -22,6 +38,11 @@
     EXPECT_FLOAT_EQ(TO->orthographicSize, 6.0f);
     EXPECT_EQ(TO->status_id, -1);
     EXPECT_EQ(TO->monst_parade_stage, -1);
+    // No list starts empty: each holds entry 0 with count 0, as after areaTempClear.
+    for (const LootKind& kind : kLootKinds) {
+        EXPECT_EQ(TO->*kind.list, (LootMap{{0, 0}})) << kind.name;
+    }
+    EXPECT_EQ(TO->item_get_num, 0);
 }
 
 TEST_F(CoreTest, SetAreaDataCopiesTheRowsAndReadsAnUnknownAreaAsNoStages) {
@@ -39,8 +60,8 @@
 }
 
 TEST_F(CoreTest, AreaTempClearResetsTheOutingButNotTheDifficultyOrRestart) {
-    TO->temp_weapon_list = {{0, 0}, {5, 2}};
-    TO->temp_rune_list = {{3, 1}};
+    for (const LootKind& kind : kLootKinds) TO->*kind.list = {{0, 0}, {5, 2}};
+    TO->temp_rune_list = {{3, 1}};  // without entry 0, which the clear has to put back
     TO->temp_skill_use[2] = true;
     TO->temp_defeat_num = 30;
     TO->item_get_num = 3;
@@ -48,12 +69,10 @@
     TO->isAutoRestart = true;
     TO->game_level = 4;
     TO->areaTempClear();
-    for (const auto* loot :
-         {&TO->temp_weapon_list, &TO->temp_magic_list, &TO->temp_armor_list, &TO->temp_head_list,
-          &TO->temp_leg_list, &TO->temp_item_list, &TO->temp_rune_list}) {
+    for (const LootKind& kind : kLootKinds) {
         // A cleared list is not empty: it holds entry 0 with count 0, so {5, 2} and {3, 1} are
         // gone.
-        EXPECT_EQ(*loot, (LootMap{{0, 0}}));
+        EXPECT_EQ(TO->*kind.list, (LootMap{{0, 0}})) << kind.name;
     }
     EXPECT_EQ(TO->item_get_num, 0);
     for (const bool used : TO->temp_skill_use) EXPECT_FALSE(used);
@@ -76,6 +95,28 @@
     EXPECT_EQ(weapons.valueOf(5), 0);
     EXPECT_FALSE(weapons.contains(5));  // reading a count adds nothing
     EXPECT_EQ(weapons.size(), 3u);
+    // The order is part of equality: the same counts collected the other way round differ.
+    EXPECT_EQ(weapons, (LootMap{{0, 0}, {7, 3}, {3, 1}}));
+    EXPECT_FALSE(weapons == (LootMap{{0, 0}, {3, 1}, {7, 3}}));
+    // Unlike valueOf, [] adds an absent id, at the end and with count 0.
+    EXPECT_EQ(weapons[5], 0);
+    EXPECT_EQ(weapons, (LootMap{{0, 0}, {7, 3}, {3, 1}, {5, 0}}));
+}
+
+TEST_F(CoreTest, TheNextOutingCountsItsLootAfresh) {
+    for (const LootKind& kind : kLootKinds) {
+        LootMap& loot = TO->*kind.list;
+        loot[5] += 2;
+        loot[3] += 1;
+    }
+    TO->areaTempClear();
+    for (const LootKind& kind : kLootKinds) {
+        LootMap& loot = TO->*kind.list;
+        loot[3] += 4;
+        loot[5] += 1;
+        // Neither the counts nor the order of the first outing remain: 3 now comes before 5.
+        EXPECT_EQ(loot, (LootMap{{0, 0}, {3, 4}, {5, 1}})) << kind.name;
+    }
 }
 
 TEST_F(CoreTest, BattleModeBuildsThePartyAtItsSlotsBehindTheLeader) {
@@ -128,6 +169,24 @@
     for (int id = 0; id < 10; ++id) EXPECT_NE(member(id), nullptr);
 }
 
+TEST_F(CoreTest, LootOfEveryKindOutlivesASceneLoad) {
+    for (const LootKind& kind : kLootKinds) (TO->*kind.list)[7] += 2;
+    TO->item_get_num = 2;
+    game.game().loadScene("Next");
+    ASSERT_EQ(game.game().currentScene()->name(), "Next");
+    // Unlike the controllers, TempObject stays across the load.
+    ASSERT_EQ(game.game().find<TempObject>(), TO);
+    EXPECT_EQ(TO->item_get_num, 2);
+    for (const LootKind& kind : kLootKinds) {
+        LootMap& loot = TO->*kind.list;
+        EXPECT_EQ(loot, (LootMap{{0, 0}, {7, 2}})) << kind.name;
+        // Loot found in the second scene adds to the entry from the first.
+        loot[7] += 1;
+        loot[3] += 1;
+        EXPECT_EQ(loot, (LootMap{{0, 0}, {7, 3}, {3, 1}})) << kind.name;
+    }
+}
+
 TEST_F(CoreTest, ARosterHolderHidesItselfAndAFallenRecordStartsFallen) {
     hire(0, "Hero");
     CharacterSave fallen = hire(2, "Down");
